The HTTP proxy path is tested only as header text. No test here calls `CProxyHandshake::WrapHttp`, so a wrapped buffer that loses frame bytes or announces the wrong length would go unnoticed, while the SOCKS handshakes are already tried with a real exchange. Please cover it: the POST text for a user on a port other than 80, the wrapped buffer byte for byte for several bodies, and an exchange through a fake HTTP proxy in which a second, unwrapped request follows on the same connection. The existing checks should stay as they are.

An HTTP proxy is served differently from a SOCKS proxy. There is no handshake to wait for. The first framed request is put behind a POST text, and everything goes out in one send. `HttpRequestText` produces the text, and `WrapHttp` replaces the send buffer by that text followed by the frame. The second function is the one a connection depends on, and these tests never call it.

What exists for HTTP is the table of expected texts. It calls `HttpRequestText` with a fixed framed length of 33 and compares the result. That pins the wording of the header well, but 33 is just a number handed in, and no frame of that size stands behind it. If `WrapHttp` passed the body length instead of the framed length, or dropped the last bytes of the frame while copying, these comparisons would still succeed.

The table also has a gap that matters for an exchange. Its two cases are port 1818 without a user and port 80 with one. The simulator listens on a port picked by the system, so a wrapped request with a user has both the port in the URL and the authorization line. I want that combination written out literally first, so that a later failure can be told apart from a mistake in the text. The expected text is the URL line of the first case with the `Proxy-Authorization` line of the second.

The obstacle to an exchange is `Echo`. It builds its own frame from a body and sends it at once, so a test has no chance to wrap the frame in between. I could copy the sending and receiving code into a new test, but then the parsing of the 17-byte reply header would exist twice. I could also give `Echo` a flag for wrapping, but it would then need host, port, user and password as well, which the SOCKS tests have no use for.

Splitting it is simpler. `EchoFrame` builds the request of type 0x7002 with token 0, and `Exchange` sends whatever `CWireBuffer` it is given and reads one reply. `Echo` remains as the combination of the two with its present signature, so the SOCKS tests need no change. The failure texts, such as "send failed", move into `Exchange` with the code that returns them, and they still show up in the failed comparison.

For the buffer itself I need its bytes as a `std::string`. `Str` does this for a `CStringA`, and a small `Bytes` does the same for a `CWireBuffer`, using `m_length` as the size. Building the string with an explicit length matters here, because a framed request is full of zero bytes: the token and the reserved field are both zero in these requests.

The buffer test then takes a copy of the frame, wraps the buffer, and expects the POST text followed by that copy. The copy has to be taken before the call, because `WrapHttp` receives the `unique_ptr` by reference and replaces what it holds. For the same reason the test keeps the buffer in a named `std::unique_ptr<CWireBuffer>` instead of passing a temporary.

I write the framed length of each case as a literal instead of reading it back from the buffer. An empty body gives 14, which is the request header alone. The seven bytes `a`, zero, two line breaks of two bytes each, and `b` give 21. A body of 5000 bytes gives 5014. The test first checks that the frame really has that size and then passes the same literal to `HttpRequestText`, so an announced length that leaves out the header would fail the comparison.

The cases are chosen for what could go wrong in copying. The empty body shows that the header alone is still sent and counted. The seven-byte body contains a zero byte and a blank line, so any handling of the frame as text would cut it short. The large body is far longer than the POST text, which exercises the growth of the buffer. The case with 5000 bytes also uses the Chinese user name, so the GBK credentials pass through `WrapHttp` as well.

Expecting the output of `HttpRequestText` inside the buffer test is deliberate. The literal texts stay in one table, and the buffer test answers a different question, namely whether `WrapHttp` puts exactly that text in front of exactly that frame. If the wording of the header ever changes on purpose, only the table has to follow.

For the exchange, `TestPeers.h` already offers `GreetHttpProxy`, which reads the POST header and the framed request it announces and passes all of it on. I use it with `FakeProxy` instead of writing another greeting. The simulator has to accept a request with the POST text in front. It probably does, since it keeps a per-connection mark for a checked preamble, and the greeting is meant for exactly this use.

Take the body "through http" as an example. It has 12 bytes, so the frame has 26 and the POST should announce `Content-Length: 26`. Today there is no way to send this through `Echo`, which would put the bare 26 bytes on the wire. With `Exchange`, the wrapped buffer goes out, and the reply must be "through http" again. If the announced length were too large, the fake would wait for bytes that never come, and the comparison would show "no header". A length that is too small might still get through a relay, which is why the buffer test pins the exact value.

Only the first request is wrapped, so the exchange continues with a plain `Echo` on the same socket. This pins that nothing of the POST is left over in the stream and that bare frames work after it. The replies alone could hide a mix-up, so I also look at what the simulator recorded: the type and body of the first request, the body of the next one, and the same connection number for both. The test waits for the recorded count before reading it, so it does not depend on whether a request is recorded before or after its reply goes out.

I leave the false result of `WrapHttp` alone. It is documented for running out of memory only, and forcing that in a test would need a hook that does not exist. The includes gain `<memory>`, `<string>` and `<vector>`, because the file now names `std::unique_ptr` and `std::vector` itself, and the opening comment should mention that the HTTP path is covered too.

@@ -1,7 +1,12 @@
 // Proxy handshakes against microsocks, danted and fakes that check the exact bytes.
+// The POST for an HTTP proxy is checked as text, in the wrapped buffer and through a fake proxy.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "testing/TempFolder.h"
 #include "tools/quotesim/QuoteSim.h"
@@ -14,6 +19,12 @@
 // Built with the length, so zero bytes inside the text survive.
 std::string Str(const CStringA& s) { return std::string(s.GetString(), static_cast<size_t>(s.GetLength())); }
 
+// The bytes a buffer would send, zero bytes included.
+std::string Bytes(const CWireBuffer& buffer)
+{
+    return std::string(reinterpret_cast<const char*>(buffer.m_data.get()), buffer.m_length);
+}
+
 SOCKET ConnectTo(uint16_t port)
 {
     SOCKET s = INVALID_SOCKET;
@@ -22,13 +33,17 @@
     return s;
 }
 
-// Sends one frame through the finished tunnel and returns the body that comes back. A failure
+// The framed request that the simulator answers with the same body.
+std::unique_ptr<CWireBuffer> EchoFrame(const std::string& body)
+{
+    return BuildRequestFrame(0x7002, 0, reinterpret_cast<const BYTE*>(body.data()), static_cast<int>(body.size()));
+}
+
+// Sends one buffer, wrapped or not, and returns the body of the reply that comes back. A failure
 // comes back as a text naming the step, which then shows up in the failed comparison.
-std::string Echo(SOCKET s, const std::string& body)
-{
-    auto frame =
-        BuildRequestFrame(0x7002, 0, reinterpret_cast<const BYTE*>(body.data()), static_cast<int>(body.size()));
-    if (!SendBuffer(s, reinterpret_cast<char*>(frame->m_data.get()), static_cast<LONG>(frame->m_length)))
+std::string Exchange(SOCKET s, const CWireBuffer& request)
+{
+    if (!SendBuffer(s, reinterpret_cast<char*>(request.m_data.get()), static_cast<LONG>(request.m_length)))
         return "send failed";
     // The reply header is 17 bytes long, and its first four hold the length of the body that
     // follows.
@@ -41,6 +56,12 @@
     if (length > 0 && !ReceiveBuffer(s, reply.data(), length))
         return "no body";
     return reply;
+}
+
+// Sends one bare frame through the finished tunnel and returns what Exchange makes of the reply.
+std::string Echo(SOCKET s, const std::string& body)
+{
+    return Exchange(s, *EchoFrame(body));
 }
 
 class ProxyTest : public TempWorkFolder
@@ -94,6 +115,10 @@
         {"port 80, user", 80, u"user",
          "POST HTTP://quotes.example.com/ HTTP/1.1\r\nConnection: Keep-Alive\nPragma: no-cache\r\n"
          "Proxy-Authorization: Basic dXNlcjpwYXNz\r\nContent-Length: 33\r\n\r\n"},
+        {"port 1818, user", 1818, u"user",
+         "POST HTTP://quotes.example.com:1818/1 HTTP/1.1\r\nConnection: Keep-Alive\nPragma: no-cache\r\n"
+         "Proxy-Authorization: Basic dXNlcjpwYXNz\r\n"
+         "Content-Length: 33\r\n\r\n"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.expect, Str(CProxyHandshake::HttpRequestText(u"quotes.example.com", c.port, c.user, u"pass", 33)))
@@ -104,6 +129,34 @@
     // The two characters are four bytes in GBK; in UTF-8 they would be six and give a different
     // Base64 text.
     EXPECT_NE(std::string::npos, gbk.find("Basic " + Str(CProxyHandshake::Base64("\xD3\xC3\xBB\xA7:p"))));
+}
+
+// The frame must stand unchanged behind the POST text, and the announced length must count the
+// frame's own 14-byte header along with the body.
+TEST(ProxyHandshakeText, WrapHttpPutsThePostTextBeforeTheUnchangedFrame)
+{
+    struct Case
+    {
+        const char* name;
+        UINT port;
+        const char16_t* user;
+        std::string body;
+        int framed;
+    } cases[] = {
+        {"empty body", 1818, u"", "", 14},
+        {"zero byte and blank line in the body", 80, u"user", std::string("a\0\r\n\r\nb", 7), 21},
+        {"long body, user in Chinese", 1818, u"\u7528\u6237", std::string(5000, 'x'), 5014},
+    };
+    for (const Case& c : cases) {
+        std::unique_ptr<CWireBuffer> buffer = EchoFrame(c.body);
+        // Copied first, as wrapping replaces the buffer.
+        const std::string frame = Bytes(*buffer);
+        ASSERT_EQ(static_cast<size_t>(c.framed), frame.size()) << c.name;
+        ASSERT_TRUE(CProxyHandshake::WrapHttp(buffer, u"quotes.example.com", c.port, c.user, u"pass")) << c.name;
+        const std::string text =
+            Str(CProxyHandshake::HttpRequestText(u"quotes.example.com", c.port, c.user, u"pass", c.framed));
+        EXPECT_EQ(text + frame, Bytes(*buffer)) << c.name;
+    }
 }
 
 TEST_F(ProxyTest, Socks5WithUserAndPasswordThroughMicrosocks)
@@ -137,6 +190,45 @@
     ASSERT_TRUE(CProxyHandshake::Socks4(s, u"127.0.0.1", m_sim.Port(), u"someone"));
     EXPECT_EQ("through socks4", Echo(s, "through socks4"));
     Disconnect(s);
+}
+
+// The fake reads as many bytes as the POST announces before it passes anything on, so a length
+// that is too large would leave the reply missing.
+TEST_F(ProxyTest, HttpPostCarriesTheFirstRequestAndTheNextGoesBare)
+{
+    struct Case
+    {
+        const char* name;
+        const char16_t* user;
+        std::string body;
+    } cases[] = {
+        {"no user", u"", "through http"},
+        // The blank line in the body must not be taken for the end of the POST header.
+        {"user, blank line in the body", u"user", std::string("a\0\r\n\r\nb", 7)},
+    };
+    size_t expected = 0;
+    for (const Case& c : cases) {
+        FakeProxy fake(m_sim.Port(), GreetHttpProxy);
+        SOCKET s = ConnectTo(fake.Port());
+        ASSERT_NE(INVALID_SOCKET, s) << c.name;
+        std::unique_ptr<CWireBuffer> buffer = EchoFrame(c.body);
+        ASSERT_TRUE(CProxyHandshake::WrapHttp(buffer, u"127.0.0.1", m_sim.Port(), c.user, u"pass")) << c.name;
+        EXPECT_EQ(c.body, Exchange(s, *buffer)) << c.name;
+        EXPECT_EQ("after the post", Echo(s, "after the post")) << c.name;
+        Disconnect(s);
+
+        // The server must have read two clean requests, with nothing of the POST text in them.
+        expected += 2;
+        ASSERT_TRUE(m_sim.WaitForRequests(expected, 2000)) << c.name;
+        const std::vector<quotesim::Request> got = m_sim.Requests();
+        ASSERT_EQ(expected, got.size()) << c.name;
+        const quotesim::Request& first = got[expected - 2];
+        const quotesim::Request& next = got[expected - 1];
+        EXPECT_EQ(0x7002, first.type) << c.name;
+        EXPECT_EQ(c.body, first.body) << c.name;
+        EXPECT_EQ("after the post", next.body) << c.name;
+        EXPECT_EQ(first.connection, next.connection) << c.name;
+    }
 }
 
 TEST_F(ProxyTest, Socks4aSendsTheNameBehindTheUserId)
